The conversion run frees its document, output device and output base name by hand, and the required order lives only in comments spread over two functions. A later early return could leak one of them or free them in the wrong order. Lifetimes should follow from the code's structure, with the same teardown order, exit statuses and output as today, so that the run is safer to change.

A run owns three objects: the `PdfDocument`, the base string and the `HtmlOutputDev`. Today all three are raw pointers. `runConverter` creates the document, hands it to `convertPages` if it is valid, and deletes it afterwards. `convertPages` creates the base string and the device, and deletes them at its end. Two ordering rules matter. The device must go before the base string, because its constructor received that string's characters. The document must go before `freeConfig` and `endMessageWindow`. Both rules hold only because the `delete` statements happen to be in the right sequence, with a comment beside each. No object leaks at present, but any new `return` between a `new` and its `delete` would introduce a leak.

C++ already destroys locals in reverse order of declaration, and that is exactly the order needed here. If one function declares the document, then the base string, then the device, they are destroyed as device, base string, document on every return path. So I let the helper open the document as well and rename it `convertDocument`, since it now covers more than the pages. The document and the device can be plain locals, because nothing needs them after the function returns. The base string comes from `deriveOutputBase` as a pointer the caller owns, so it goes into a `std::unique_ptr`, which calls for the `<memory>` header.

I considered keeping the split and wrapping the document in a `std::unique_ptr` inside `runConverter`. That would still need an explicit `reset()` or an extra block before `freeConfig`, because otherwise the document would outlive the configuration. The order would again depend on one easily misplaced statement. With the document inside the helper, the call boundary enforces it, and `runConverter` is left with setup, one call and cleanup. Resetting `activeXrefTable` stays where it is, just ahead of that call.

The failure paths keep their results. For a name such as `missing.pdf` that cannot be opened, `isValid()` is false. The present conditional yields 1 without calling `convertPages`, and the document is then deleted. In the new form the helper returns 1 before it touches the settings or creates a device, and the document's destructor runs on the way out. If the document opens but the device is not ready, `status` becomes 1 and no pages are rendered, in both forms. A write that fails only while the output is being finished also still gives 1, because `finishOutput()` runs before `hasWriteFailure()` is read, and the return value is fixed before any destructor runs.

The settings corrections keep their place after the validity check and before the device is created, since `clampPageRange` needs the page count. The public functions keep their signatures, so the program's `main` and the existing tests of the helper functions are unaffected. A test worth having would call `runConverter` with an unopenable name and expect 1, then repeat the call in the same process under a leak checker, which would cover the early return.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -120,27 +121,30 @@
 
 namespace {
 
-// Steps from the output base on: the device is made, drawn on and destroyed.
-int convertPages(PdfDocument* document, const char* pdfName, const char* htmlName) {
-    ByteString* outputBase = deriveOutputBase(pdfName, htmlName);
+// Opens the document and has the device draw the chosen pages. The order of the three owning
+// locals matters, since they are destroyed in reverse: the device first, then the base string,
+// whose characters so stay valid for the device's whole life, and the document last.
+int convertDocument(const char* pdfName, const char* htmlName) {
+    // The document takes over its own copy of the name.
+    PdfDocument document(new ByteString(pdfName));
+    if (!document.isValid())
+        return 1;
+
+    std::unique_ptr<ByteString> outputBase(deriveOutputBase(pdfName, htmlName));
     clampScale(&settings);
     reconcileModes(&settings);
-    clampPageRange(&settings, document->pageCount());
+    clampPageRange(&settings, document.pageCount());
 
     int status = 0;
-    HtmlOutputDev* device = new HtmlOutputDev(outputBase->cString());
-    if (device->isReady())
-        document->renderPages(device, settings.firstPage, settings.lastPage, 72, 0);
+    HtmlOutputDev device(outputBase->cString());
+    if (device.isReady())
+        document.renderPages(&device, settings.firstPage, settings.lastPage, 72, 0);
     else
         status = 1;
     // The last writes happen when the documents are finished: count them.
-    device->finishOutput();
-    if (device->hasWriteFailure())
+    device.finishOutput();
+    if (device.hasWriteFailure())
         status = 1;
-    delete device;
-    // The base string is released after the device, so the characters passed to the constructor
-    // stay valid for the device's whole life.
-    delete outputBase;
     return status;
 }
 
@@ -166,12 +170,9 @@
 
     // The document's table becomes the active one once it is read.
     activeXrefTable = nullptr;
-    // The document takes over its own copy of the name.
-    PdfDocument* document = new PdfDocument(new ByteString(pdfName));
-    int status = document->isValid() ? convertPages(document, pdfName, htmlName) : 1;
-    // A document that failed to open takes this path too. It is destroyed before the configuration
-    // and the message window, which were set up ahead of it.
-    delete document;
+    // On return the document is destroyed, even one that failed to open, and so goes before the
+    // configuration and the message window, which were set up ahead of it.
+    int status = convertDocument(pdfName, htmlName);
 
     freeConfig();
     endMessageWindow();
